The progress record tests check the order of the child stack, but they send a stop request only to a record that holds at most one child. Nothing shows where a request goes when two children are stacked, when an operation is nested two levels deep, when two records hold the same child, when a push fails for lack of memory, or when the request comes from another thread while a nested operation runs. Cover these cases, because cancelling a long operation depends on them. Children that a record still holds when a test ends should also outlive that record.

A stop request is what a user's cancel turns into, and its path runs through the child stack. The record that receives StopProgress passes the request to the child on top, and RemoveProgressChild copies that child's flag into the record that pops it. The present ChildrenFormAStack pushes first and second onto outer, checks that GetProgressObject gives second, pops once and checks that it gives first. It never calls StopProgress, so it pins the order of the stack but not the route of a request.

The cause of the gap is that order and routing are tested apart. The order test uses two children and no request, while the request tests use one child. With one child, the top of the stack and the bottom are the same object, so a record that sent the request to its oldest child would still look right. Two children are the smallest stack that separates these behaviours.

I therefore want a case that pushes first and second and then stops outer. The expected flags are true for second and false for both first and outer. After the first pop, outer is true and first is still false. After the second pop, outer becomes false again, because the pop assigns the flag of first. This follows the rule that the test PoppingAChildThatWasNotStoppedClearsTheParentsRequest already states by its name, so I pin it as it is and do not argue with it here.

Nesting is a different shape from stacking. In a nested operation, inner is pushed onto middle and middle is pushed onto outer, so each record has its own stack of one. I send the request to middle. The flags of inner, middle and outer are then true, false, false. Popping inner from middle makes middle true while outer stays false, and popping middle from outer makes outer true.

I deliberately do not call StopProgress on outer while both levels are attached. The declaration describes the target as the innermost active record and also as the top child of the record, and with two levels those two descriptions could name different objects. A test should not settle that question by accident. Starting at middle gives one answer under either reading, and it still proves that each pop carries the request up by exactly one level.

Copies need their own case because a copied record shares the child object and not only its value. I push child onto source, assign source to copy and call StopProgress on copy. Only child is true at that moment. Popping from copy makes copy true and leaves source false, and popping from source then makes source true. This shows that the request lives in the shared child and that each record takes it over at its own pop.

The declaration of ProgressData also promises that a child that finds no room is not pushed. The array behind the stack takes memory for four entries at its first growth, so a push can need memory at two interesting moments: with zero children held, and with four held. I cover both values in one loop. Memory::FailAllocations exists as a test hook for the calling thread, which makes the failure deterministic.

For zero children held, top is record itself. After the failed push, GetProgressObject must still give record, HasChild must be false, and a stop must set the flag of record and not the flag of extra. For four children held, top is the last entry of children, HasChild stays true, and the stop goes to that last entry. Once allocations work again, pushing extra must succeed and make it the active object, which shows that the earlier failure leaves the stack usable.

I ask for eight failures and not one, because the test should not depend on how many allocations a push attempts. The hook is switched off directly after the push and before any expectation runs. Otherwise the leftover failures could hit a later allocation and give a result that has nothing to do with the stack. Calling the hook requires the Memory header and a using declaration for Memory next to the one for ProgressData.

The remaining case crosses threads. The worker pushes nested onto record and polls the cancel flag of nested, while the test thread stops only record. If the request set the flag of record instead, the worker would loop forever. So when join returns, that alone proves that the flag the worker polls was set. Afterwards nested and record are both true and record has no child, because the worker pops nested when its loop ends.

The timing of that case needs care. The watcher must not call StopProgress before the push has happened, because the request would then land on record and the worker would never see it. A separate atomic running is set only after the push and after the first position has been written. The watcher yields until it sees running. The worker keeps nested attached until it observes the request, so no pop can overtake the stop, and the checks of the active object and of a position above zero are safe while the worker runs.

Lifetimes deserve attention as well. A record that is destroyed while it holds a child sets the stop flag on that child. In the assignment test, source and child are declared in that order in one statement, so child is destroyed first although source still holds it. Swapping the two names fixes the order, and a short comment explains why it matters. ChildrenFormAStack likewise ends with first on the stack of outer. There I prefer one more pop, since it also lets the test check that HasChild becomes false and that outer is its own active object again.

I considered putting all of the stop cases into one table, as would suit a set of similar setters. These scenarios differ in how many records they have and who points to whom, so a table would need a small language to describe the shapes. Separate tests with short bodies say which route broke by their names alone. The failed push is the exception, because its two runs differ only in the number of children held.

The comment at the top of the test source says that the last test uses two threads, which stops being true once a second threaded case follows it, so it has to describe both. The expectations themselves come from the contract in the declaration and from the pop rule that is already tested, so they should pass with the program as it is. Should one fail, I would look for a misrouted request before touching the test.

@@ -3,9 +3,11 @@
  * its two callbacks. A record forwards a stop request to the child on top of its stack, and
  * popping that child copies the child's flag back into the parent. Each setter reports through the
  * progress callback first and the data-changed callback second, and the tests observe this through
- * a shared call log. The last test uses two threads: one changes the texts while the other reads
- * them and finally requests the stop.
+ * a shared call log. The last two tests use two threads each. In the first, one thread changes the
+ * texts while the other reads them and finally requests the stop. In the second, the request has
+ * to reach the child record whose flag the worker polls.
  */
+#include "foundation/Memory.h"
 #include "foundation/ProgressData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+using Tovarin::EngineCore::Memory;
 using Tovarin::EngineCore::ProgressData;
 using Tovarin::EngineCore::String;
 
@@ -72,6 +75,27 @@
     EXPECT_EQ(outer.GetProgressObject(), &outer);
 }
 
+TEST_F(ProgressDataTest, StopRisesOneLevelWithEachPop)
+{
+    ProgressData inner, middle, outer;
+    // inner goes onto middle's own stack, so each record holds one child.
+    outer.AddProgressChild(&middle);
+    middle.AddProgressChild(&inner);
+    EXPECT_EQ(inner.GetParentProgress(), &middle);
+
+    middle.StopProgress();
+    EXPECT_TRUE(inner.GetProgressState());
+    EXPECT_FALSE(middle.GetProgressState());
+
+    middle.RemoveProgressChild();
+    // outer still holds middle, so the request has risen by one level only.
+    EXPECT_TRUE(middle.GetProgressState());
+    EXPECT_FALSE(outer.GetProgressState());
+
+    outer.RemoveProgressChild();
+    EXPECT_TRUE(outer.GetProgressState());
+}
+
 TEST_F(ProgressDataTest, PoppingAChildThatWasNotStoppedClearsTheParentsRequest)
 {
     ProgressData outer, inner;
@@ -103,6 +127,58 @@
     EXPECT_EQ(outer.GetProgressObject(), &second);
     outer.RemoveProgressChild();
     EXPECT_EQ(outer.GetProgressObject(), &first);
+    outer.RemoveProgressChild();
+    EXPECT_FALSE(outer.HasChild());
+    EXPECT_EQ(outer.GetProgressObject(), &outer);
+}
+
+TEST_F(ProgressDataTest, StopReachesOnlyTheTopOfSeveralChildren)
+{
+    ProgressData first, second, outer;
+    outer.AddProgressChild(&first);
+    outer.AddProgressChild(&second);
+
+    outer.StopProgress();
+    EXPECT_TRUE(second.GetProgressState());
+    EXPECT_FALSE(first.GetProgressState());
+    EXPECT_FALSE(outer.GetProgressState());
+
+    outer.RemoveProgressChild();
+    // The pop hands the request to outer and not to the child that is now on top.
+    EXPECT_TRUE(outer.GetProgressState());
+    EXPECT_FALSE(first.GetProgressState());
+
+    // first was never stopped, and popping it assigns its flag like any other pop.
+    outer.RemoveProgressChild();
+    EXPECT_FALSE(outer.GetProgressState());
+}
+
+TEST_F(ProgressDataTest, AChildThatFindsNoRoomIsNotPushed)
+{
+    // The stack needs memory for its first child, and again for the fifth, since its first block
+    // has room for four.
+    for (uint32_t const held : {0u, 4u}) {
+        SCOPED_TRACE("children held: " + std::to_string(held));
+        ProgressData children[4], extra, record;
+        for (uint32_t i = 0; i < held; ++i)
+            record.AddProgressChild(&children[i]);
+        ProgressData *const top = record.GetProgressObject();
+
+        // More failures than one push should need; switched off before anything else allocates.
+        Memory::FailAllocations(8);
+        record.AddProgressChild(&extra);
+        Memory::FailAllocations(0);
+        EXPECT_EQ(record.GetProgressObject(), top);
+        EXPECT_EQ(record.HasChild(), held > 0);
+
+        record.StopProgress();
+        EXPECT_TRUE(top->GetProgressState());
+        EXPECT_FALSE(extra.GetProgressState());
+
+        // With memory available again, the same child can be pushed.
+        record.AddProgressChild(&extra);
+        EXPECT_EQ(record.GetProgressObject(), &extra);
+    }
 }
 
 TEST_F(ProgressDataTest, StepTitleAtAnIndexPastTheEndIsAppended)
@@ -208,7 +284,9 @@
 
 TEST_F(ProgressDataTest, AssignmentCopiesStringsTitlesAndChildrenWithoutSharingThem)
 {
-    ProgressData source, child;
+    // child comes first so that it outlives source, whose destructor sets the stop flag on the
+    // child it still holds.
+    ProgressData child, source;
     source.SetProgressMaxPosition(8);
     source.SetProgressPosition(5);
     source.SetProgressTitle("title");
@@ -232,6 +310,26 @@
 
     ProgressData constructed(source);
     EXPECT_TRUE(constructed.GetProgressStepTitleAt(0) == "one");
+}
+
+TEST_F(ProgressDataTest, RecordsSharingAChildEachTakeItsRequestWhenTheyPopIt)
+{
+    ProgressData child, source, copy;
+    source.AddProgressChild(&child);
+    copy = source;
+
+    // The request is stored in the shared child, so neither record has it yet.
+    copy.StopProgress();
+    EXPECT_TRUE(child.GetProgressState());
+    EXPECT_FALSE(copy.GetProgressState());
+    EXPECT_FALSE(source.GetProgressState());
+
+    copy.RemoveProgressChild();
+    EXPECT_TRUE(copy.GetProgressState());
+    EXPECT_FALSE(source.GetProgressState());
+
+    source.RemoveProgressChild();
+    EXPECT_TRUE(source.GetProgressState());
 }
 
 TEST_F(ProgressDataTest, DestroyingARecordStopsItsInnermostChild)
@@ -306,4 +404,33 @@
     EXPECT_TRUE(record.GetProgressState());
 }
 
+// The worker runs a nested operation and polls only the nested record's flag,
+// while this thread stops only the outer record.
+TEST_F(ProgressDataTest, StopFromTheWatcherThreadEndsTheNestedOperation)
+{
+    ProgressData nested, record;
+    std::atomic<bool> running{false};
+    std::thread worker([&] {
+        record.AddProgressChild(&nested);
+        std::atomic<bool> *cancel = nested.GetProgressCancel();
+        uint32_t position = 0;
+        while (!cancel->load()) {
+            nested.SetProgressPosition(++position);
+            running.store(true);
+        }
+        record.RemoveProgressChild();
+    });
+    // A request made before the push would stay in record, and the worker would never see it.
+    while (!running.load())
+        std::this_thread::yield();
+    // The worker pops nested only after the request, so it is still attached here.
+    EXPECT_EQ(record.GetProgressObject(), &nested);
+    EXPECT_GT(nested.GetProgressPosition(), 0u);
+    record.StopProgress();
+    worker.join();
+    EXPECT_TRUE(nested.GetProgressState());
+    EXPECT_TRUE(record.GetProgressState());
+    EXPECT_FALSE(record.HasChild());
+}
+
 } // namespace
